The tests of a demand for vassalage follow whichever outcome one fixed seed happens to give, so either the granted or the refused demand is never checked from the heads' talk to the closing notice. The reverse side of the relation is not checked, and when the demand goes ahead against the court, neither the relation nor the notice is. I want a granted and a refused demand both played out in the window. In each, the talk, the notice, both directions of the relation and the spent action should be checked, also after the court has been defied.

The test AVassalageAsTheDrawSays demands vassalage from the first pickable house with the generator seeded with 5. It then reads window().result and derives its expectations from that value: kRelationLord or kRelationNone, and one of two notice texts. The conditional expressions cover both outcomes on paper, but one run with one seed takes one arm. The other arm is code that never executes, and the test's own comment says that the outcome is not fixed in advance.

That makes the test weaker than it looks. If seed 5 is refused, a granted demand is not followed here through its talk to its notice. If seed 5 is granted, the same holds for the refusal. A change in the rule could also move seed 5 from one outcome to the other, and the coverage would change without any test failing. I want each outcome asked for by name.

There is a second gap in the same lines. They read the relation only from the target toward the player. Suppose a refusal left kRelationNone on that side but wrote kRelationVassal from the player toward the target. With window().result at 4, the present check compares kRelationNone with kRelationNone and passes. With both directions read, the second comparison finds kRelationVassal where it expects kRelationNone, and the test fails.

The court test has a similar hole. After the player defies the court, the demand goes ahead, and the present lines check that the window is done, that the action is spent, and that the second talk has the right kind and variant. They do not look at the relation or at the notice. A demand that was won but never applied on that path would pass today.

The badge test already contains the means to fix this. It walks the houses in table order, skips those that are not pickable or have no point on the map, and tries seeds 1 to 200 on calcDiplomacyResult until one gives kPoliticsSuccess. I turn that search into a fixture helper, demandWith, which takes the wanted outcome. The badge test then calls it with true, and since the order of houses and seeds is unchanged, it gets the same first pair as before.

I prefer the search to two more literal seeds. The alliance test can name its seeds because it also pins the value that the draw must beat. I have no such number for vassalage, so a literal seed would be a guess about prestige and provinces in the scenario data. Asking the rule itself keeps the tests right if those numbers are tuned, as long as both outcomes stay possible.

Trying the rule moves the generator, but this does no harm. pickAndConfirm seeds it again after the click and just before the answer, so the window's roll repeats the one that the search found. The helper also returns the exact result, because a refusal can be a close miss, a borderline case or a great failure. The new refusal test compares that value with window().result, which is stricter than only saying that it was not a success.

The range of 200 seeds is small but spreads well. By the generator's formula, seed 1 gives a first draw of 41, seed 5 gives 54 and seed 200 gives 691. Neighbouring seeds are therefore about three apart, and the range passes through many remainders of a percentage-like roll. If no house and seed fit, the helper returns house 0 and the caller stops at ASSERT_GT, so an impossible outcome shows up as a failure and is not skipped.

The checks go into a second helper, playOutDemand, which starts in the heads' talk and ends with the closed window. It keeps the result, clicks through the talk, expects the result notice, closes it, and then checks the window's done flag, the spent action, both relation directions, the talk and the notice text. Both new tests, the test with seed 5 and the defied-court case use it, so these four cannot drift apart in what they expect.

The helper has to look at the last talk and the last box and not at fixed positions. In a plain demand the notice is the second box, but after the court's intervention there have been further talks and boxes. The plain tests therefore add the counts themselves: one talk and two boxes, namely the question and the notice. Together with the last element this is as strict as the present list comparison and the present look at the second box.

For seed 5 and a result of 1, the present lines expect kRelationLord from the target toward the player, and the granted notice. The new lines expect the same and also kRelationVassal from the player toward the target. For a result of 2, both directions must be kRelationNone and the notice must be the refusal. The seed-5 test keeps its check that the window takes exactly one draw, as that is a separate statement from the outcome.

I give the two outcomes a test each and do not loop over them in one game. A loop would have to restore the turn state, the spent action and, after a granted demand, the relation as well. A missed reset in the first round could then disturb the second. Two fresh games cost a little more start-up time, but the name of the failing test says directly which outcome is broken.

The refusal test also checks that the alliance with 千葉 still stands afterwards. The scenario starts with that alliance, and a refused demand to another house has no reason to touch it. I do not make the same statement for a granted demand, since setVassal brings the new vassal's own vassals along, and the player's other relations may properly change there.

One limit of the helper needs care. A failed ASSERT inside playOutDemand leaves only the helper, just as with openCommand, and the test goes on with its own checks. Those only read the sizes of the lists and a relation, so nothing is indexed out of range. In the court test the lines after the call still assert that there are two talks before they look at the second one.

@@ -260,7 +260,7 @@
 }
 
 // Adds the answered question with a known seed, so that a test can tell beforehand what the rule
-// will draw.
+// will draw, and the demand for vassalage played out from the heads' talk to the closed window.
 class DiplomacyRoll : public DiplomacyPlay {
 protected:
     // The first house in table order the command may pick on the map.
@@ -273,6 +273,28 @@
             if (no > 0 && window().chkPickable(no) && pointPicking(no).first >= 0) return no;
         }
         return 0;
+    }
+    struct Demand {
+        int house;
+        std::uint32_t seed;
+        int result;
+    };
+    // The first house in table order, with the first seed of 1..200, that gives the demand for
+    // vassalage the wanted outcome. The rule only draws: trying it changes nothing but the
+    // generator, and pickAndConfirm() sets the same seed again just before the answer, so the
+    // window's roll repeats the one found here. House 0 means that there is no such pair.
+    Demand demandWith(bool granted)
+    {
+        for (int i = 0; i < game().getTouryouNum(); ++i) {
+            const int no = game().getTouryouDataByIndex(i).touryouNo;
+            if (no <= 0 || !window().chkPickable(no) || pointPicking(no).first < 0) continue;
+            for (std::uint32_t s = 1; s <= 200; ++s) {
+                plat::randSeed(s);
+                const int res = GStrategyDiplomacy::calcDiplomacyResult(kPlayer, no, kPoliticsVassalage);
+                if ((res == kPoliticsSuccess) == granted) return {no, s, res};
+            }
+        }
+        return {0, 0, 0};
     }
     // Picks a house the command may pick (the named one when given) and
     // answers the question yes, the generator seeded with `seed` first.
@@ -291,6 +313,27 @@
         plat::randSeed(seed);
         step(plat::VK_RETURN);
         return house;
+    }
+    // From the heads' talk over a demand to the closed window, checked against the result the
+    // window holds. The talk and the notice are the last ones noted, as the court may have had its
+    // own before them.
+    void playOutDemand(int target)
+    {
+        ASSERT_EQ(window().state, GStrategyDiplomacy::kTalk);
+        const int res = window().result;
+        const bool won = res == kPoliticsSuccess;
+        ASSERT_TRUE(throughTalk());
+        EXPECT_EQ(window().state, GStrategyDiplomacy::kResultNotice);
+        step(plat::VK_RETURN);
+        EXPECT_EQ(window().done, 1);
+        EXPECT_EQ(gameState.actionDone, 1) << "spent, granted or not";
+        EXPECT_EQ(game().getTouryouRelation(target, kPlayer), won ? kRelationLord : kRelationNone);
+        EXPECT_EQ(game().getTouryouRelation(kPlayer, target), won ? kRelationVassal : kRelationNone);
+        const int own = game().getTouryouBushidanNo(kPlayer), theirs = game().getTouryouBushidanNo(target);
+        ASSERT_FALSE(talks.empty());
+        EXPECT_EQ(talks.back(), (TalkSeen{kPoliticsVassalage, res, own, theirs}));
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().b, won ? "臣従しました。"_sj : "臣従を拒否しました。"_sj);
     }
 };
 
@@ -352,34 +395,41 @@
     Lcg ref{kRollSeed};
     ref.draw();
     EXPECT_EQ(plat::randState(), ref.state) << "one draw";
-    const int res = window().result;
-    ASSERT_TRUE(throughTalk());
-    step(plat::VK_RETURN);
-    EXPECT_EQ(game().getTouryouRelation(target, kPlayer), res == 1 ? kRelationLord : kRelationNone);
-    const int own = game().getTouryouBushidanNo(kPlayer), theirs = game().getTouryouBushidanNo(target);
-    EXPECT_EQ(talks, (std::vector<TalkSeen>{{kPoliticsVassalage, res, own, theirs}}));
-    EXPECT_EQ(boxes[1].b, res == 1 ? "臣従しました。"_sj : "臣従を拒否しました。"_sj);
+    playOutDemand(target);
+    EXPECT_EQ(talks.size(), 1u);
+    EXPECT_EQ(boxes.size(), 2u) << "the question and the notice";
+}
+
+TEST_F(DiplomacyRoll, AVassalageGrantedMakesThePlayerTheLord)
+{
+    openCommand(2);
+    const auto [target, seed, result] = demandWith(true);
+    ASSERT_GT(target, 0);
+    ASSERT_EQ(pickAndConfirm(target, seed), target);
+    EXPECT_EQ(window().result, result);
+    playOutDemand(target);
+    EXPECT_EQ(talks.size(), 1u);
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(DiplomacyRoll, AVassalageRefusedLeavesTheRelationsAlone)
+{
+    openCommand(2);
+    const auto [target, seed, result] = demandWith(false);
+    ASSERT_GT(target, 0);
+    ASSERT_EQ(pickAndConfirm(target, seed), target);
+    EXPECT_EQ(window().result, result) << "the same kind of refusal as the rule's";
+    playOutDemand(target);
+    EXPECT_EQ(talks.size(), 1u);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(game().getTouryouRelation(kPlayer, houseNamed("千葉"_sj)), kRelationAlly) << "the alliance stands";
 }
 
 TEST_F(DiplomacyRoll, AVassalageWonShowsTheVassalBadgeOnTheMap)
 {
     openCommand(2);
-    // A small house on the map and a seed the rule grants it (the rule only
-    // draws: trying it changes nothing else).
-    int target = 0;
-    std::uint32_t seed = 0;
-    for (int i = 0; i < game().getTouryouNum() && target == 0; ++i) {
-        const int no = game().getTouryouDataByIndex(i).touryouNo;
-        if (no <= 0 || !window().chkPickable(no) || pointPicking(no).first < 0) continue;
-        // The rule is asked directly until a house and a seed succeed. pickAndConfirm() sets the
-        // same seed again just before the answer, so the window's roll repeats the one found here.
-        for (std::uint32_t s = 1; s <= 200 && target == 0; ++s) {
-            plat::randSeed(s);
-            if (GStrategyDiplomacy::calcDiplomacyResult(kPlayer, no, kPoliticsVassalage) != kPoliticsSuccess) continue;
-            target = no;
-            seed = s;
-        }
-    }
+    // A small house on the map and a seed the rule grants it.
+    const auto [target, seed, result] = demandWith(true);
     ASSERT_GT(target, 0);
     ASSERT_EQ(pickAndConfirm(target, seed), target);
     EXPECT_EQ(window().result, kPoliticsSuccess);
@@ -481,10 +531,8 @@
         ASSERT_EQ(window().state, GStrategyDiplomacy::kTalk);
         ref.draw();
         EXPECT_EQ(plat::randState(), ref.state) << "the demand's roll";
-        ASSERT_TRUE(throughTalk());
-        step(plat::VK_RETURN);
-        EXPECT_EQ(window().done, 1);
-        EXPECT_EQ(gameState.actionDone, 1);
+        // From here on it is a demand like any other.
+        playOutDemand(target);
         ASSERT_EQ(talks.size(), 2u);
         EXPECT_EQ(talks[1].kind, kPoliticsVassalage);
         EXPECT_EQ(talks[1].variant, window().result);
